The hand-off tests spend much of their work on preparing and copying data instead of on the runs they check. The shared `run` helper copies the result text into the fake file system and then copies the launcher's recorded calls, segments included, into what it returns. The test at the segment's size limit formats 1441 table lines one by one, although its two tables differ by a single line. Please cut this overhead so that more cases stay cheap to add. The tables, the arguments and the existing checks must stay as they are.

Nearly every test here goes through `run`, so whatever that helper wastes is paid once per run, and some tests call it several times. The program under test has to do its own work in each run, and I don't want to touch that. What I can reduce is the work around it: getting the input into the fake file system, getting the record out of the fake launcher, and building the large input in `TableTooLargeStartsNothing`.

On the way in, `run` takes `results` by const reference and passes it to `fs.addFile`, which takes its contents by value, so the whole text is duplicated for a file system that lives only as long as the call. `FakeFileSystem` also has `addFileBorrowing`, which keeps a view and requires that the bytes outlive the file system and every file opened from it. An argument of `run` meets that: `fs` is a local, it is destroyed when `run` returns, and the caller's text is still alive then, even when it is a temporary in the call expression.

On the way out, the return statement names `processes.calls`, which is a member of a local and therefore an lvalue, so the vector is copied. Each `FakeProcessLauncher::Call` holds the argument strings and the segment, and the limit test describes a segment of 65536 bytes. Every started program therefore costs a 64 KiB copy of data that is destroyed a moment later. Moving the vector hands over its buffer, and the returned `HandOffRun` holds the same calls. The launcher still makes its own copy while the run is going on, and it has to, because it only receives the segment by const reference.

The `outcome` parameter is a smaller case of the same thing. It arrives by value and is then copied again into `processes.outcome`, together with its error string. Since the parameter is not used afterwards, moving it is enough, and the signature keeps its default value. The gain is small, but it belongs to the same path through the helper.

The limit test has a different problem. Its `table` lambda calls `standardLine` for each entry, and that function pads and joins seven fields through many temporary strings. The lambda also makes a new 16-byte pilot and knight each time and never reserves room for the result. It runs once for 721 entries and once for 720, which makes 1441 formatted lines. The first 720 lines of the larger table are exactly the smaller table.

I considered keeping the lambda and only adding a `reserve`, but that removes the regrowth and leaves the 1441 formatted lines. The lines differ in nothing but the nine digits of the owner, so I would rather format the first line once, append copies of it, and write each copy's number over the digits with `std::to_chars`. The number starts at 100000000, and the last one needed is 100000720, so it always has nine digits and fills exactly the place that the first line reserves for it.

For the table that fits, I take a view of the larger text without its last line. That is another reason for `run` to accept a `std::string_view`: with a `const std::string&` parameter, the prefix would need a string of its own. Callers that pass `kThree` still compile, because a `std::string` converts to a view implicitly. The last test sets up its own `FakeFileSystem` instead of using the helper, so it should borrow `kThree` as well. That constant lives for the whole program.

Take the entry with index 719 as an example. At present `"owner" + std::to_string(100000000 + 719)` gives `owner100000719`, and `standardLine` pads and joins it with sixteen `p` and sixteen `k`. With the new builder, the copy starts as the line of `owner100000000`, and its digits are overwritten with 100000719. The result is the same bytes. By the columns of `standardLine` a line has 77 bytes, so 721 lines make 55517 bytes, and the view for 720 lines ends after 55440 bytes, right behind the line of `owner100000719`.

Patching bytes in place is less obvious than calling the formatter, so the shortcut should be checked against the formatter itself. Before the runs, the test can compare the end of each table with the line that `standardLine` produces for that index: 720 for the larger table and 719 for the prefix. If the digits landed in the wrong column, or the prefix cut a line in half, the test would stop there with a clear cause instead of failing later with a puzzling status. These two comparisons format two more lines, so the test formats three in total.

The existing checks keep their meaning. The table of 721 entries must still give status 1, an empty standard output and no launcher call, and the table of 720 must still give status 0 and `719` as the last index. The arithmetic in the comment also holds, because the names keep their lengths: 720 entries of 91 bytes take 65520 bytes, which fits behind the 2-byte offset, while 721 take 65611 and do not.

The one new risk is lifetime. A borrowed text must not be used after the call, and `HandOffRun` holds only its own strings and the moved calls, so nothing in it points into the input. I expect `runPiyomaru` to finish with its input before it returns, since the file system it reads from is only lent to it through `RunIo`. The comment above `run` should state the borrowing, so that nobody later stores the fake file system in the result without noticing.

Beyond this, the file needs only the standard headers for what it now uses directly: `<charconv>` for the digits, `<utility>` for the moves, and the string, view and vector headers. I deliberately leave the small three-line table and the expected messages alone. They are short, and reworking them would make the tests harder to read for almost no saving.

@@ -8,6 +8,12 @@
  */
 #include "driver/handoff.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/sjis_literal.h"
@@ -34,17 +40,19 @@
 
 // The outcome has to be set before the run, since the launcher answers with it during the
 // hand-off. By default the child starts and exits with status 0, so a test names an outcome only
-// when the failure path matters.
-HandOffRun run(const std::vector<std::string>& args, const std::string& results,
+// when the failure path matters. The file system borrows `results` for the length of the call, and
+// the launcher's record, which holds a whole segment per call, is moved out: neither is copied
+// here.
+HandOffRun run(const std::vector<std::string>& args, std::string_view results,
                ChildOutcome outcome = {true, "", true, 0, 0}) {
   FakeFileSystem fs;
-  fs.addFile("r.txt", results);
+  fs.addFileBorrowing("r.txt", results);
   StringOutputStream out, err;
   FakeProcessLauncher processes;
-  processes.outcome = outcome;
+  processes.outcome = std::move(outcome);
   RunIo io{fs, processes, out, err};
   int status = runPiyomaru(args, io);
-  return {status, out.text(), err.text(), processes.calls};
+  return {status, out.text(), err.text(), std::move(processes.calls)};
 }
 
 // The lines stand in neither rank order nor its reverse: sorting gives HIGH, MID, LOW, so a table
@@ -53,6 +61,32 @@
 const std::string kThree = standardLine("LOW", "P1", "K1", " 10  1 1--", "01000") +
                            standardLine("HIGH", "P2", "K2", " 30 25 9 4", "50000") +
                            standardLine("MID", "", "K3", " 20 10 5--", "20000");
+
+// Counting from 100000000 keeps the owners distinct and 14 bytes long, so the entries stay
+// separate and equal in size.
+constexpr int kFirstOwner = 100000000;
+
+// A line whose names all have full length: 14 bytes of owner, 16 of pilot and 16 of knight.
+std::string fullLengthLine(int index) {
+  return standardLine("owner" + std::to_string(kFirstOwner + index), std::string(16, 'p'), std::string(16, 'k'));
+}
+
+// The lines of indexes 0 to count - 1. They differ only in the digits of the owner, so the first
+// one is formatted and every copy of it gets its own digits written over those.
+std::string fullLengthTable(int count) {
+  const std::string first = fullLengthLine(0);
+  const std::string digits = std::to_string(kFirstOwner);
+  const std::size_t column = first.find(digits);
+  std::string lines;
+  lines.reserve(first.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t start = lines.size();
+    lines += first;
+    char* number = lines.data() + start + column;
+    std::to_chars(number, number + digits.size(), kFirstOwner + i);
+  }
+  return lines;
+}
 
 // Uses EXPECT because the ASSERT macros need a function returning void; after a failure the caller
 // still gets whatever was decoded. The views in `argv` borrow the strings of `call`.
@@ -190,17 +224,15 @@
 }
 
 TEST(HandOff, TableTooLargeStartsNothing) {
-  // Full-length names: 91 bytes of segment an entry, so 720 fit and 721 do not.
-  auto table = [](int count) {
-    // Counting from 100000000 keeps the owners distinct and 14 bytes long, so the entries stay
-    // separate and equal in size. 720 of them take 65520 bytes, which fits the 65536-byte segment
-    // behind the 2-byte offset; 721 would take 65611.
-    std::string lines;
-    for (int i = 0; i < count; ++i)
-      lines += standardLine("owner" + std::to_string(100000000 + i), std::string(16, 'p'), std::string(16, 'k'));
-    return lines;
-  };
-  HandOffRun r = run({"-SK", "-Oexporter", "r.txt"}, table(721));
+  // Full-length names: 91 bytes of segment an entry, so 720 fit and 721 do not. 720 of them take
+  // 65520 bytes, which fits the 65536-byte segment behind the 2-byte offset; 721 would take 65611.
+  const std::string tooLarge = fullLengthTable(721);
+  ASSERT_TRUE(tooLarge.ends_with(fullLengthLine(720)));
+  // The lines have one length, so the table that fits is the same text without its last line.
+  const std::string_view largest = std::string_view(tooLarge).substr(0, tooLarge.size() / 721 * 720);
+  ASSERT_TRUE(largest.ends_with(fullLengthLine(719)));
+
+  HandOffRun r = run({"-SK", "-Oexporter", "r.txt"}, tooLarge);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The image is built before the launcher is called, so a table that does not fit returns early.
@@ -208,7 +240,7 @@
   EXPECT_TRUE(r.err.ends_with(kPrefix + sjis<"表が大きすぎて外部ぷろぐらむに渡せないよ(T_T)\n"> + kPrefix + sjis<"おしまい\n">))
       << r.err;
 
-  HandOffRun fits = run({"-SK", "-Oexporter", "r.txt"}, table(720));
+  HandOffRun fits = run({"-SK", "-Oexporter", "r.txt"}, largest);
   EXPECT_EQ(fits.status, 0);
   ASSERT_EQ(fits.calls.size(), 1u);
   EXPECT_EQ(fits.calls[0].argv[2], "719");
@@ -222,7 +254,7 @@
 
 TEST(HandOff, ProgramNameInTheMessageIsShownInCodePage932) {
   FakeFileSystem fs;
-  fs.addFile("r.txt", kThree);
+  fs.addFileBorrowing("r.txt", kThree);
   StringOutputStream out, err;
   FakeProcessLauncher processes;
   processes.outcome = {false, "No such file or directory", false, 0, 0};
